The effect generator tests mostly look at live counts and check exhaustion for only a few kinds. An effect that leaks from its pool, a spawner that draws on the wrong pool, or a flag that suppresses the wrong part could pass unnoticed. Please pin down the pool accounting. Pools start full, each kind's spawner uses its own pool and refuses when it is empty, and bursts stop exactly where entries run out. Each explosion flag should suppress only its own part, a refilled pool should reuse its effects, and pooled effects should ignore world shifts. Existing checks must stay.

The generator owns a fixed set of effects per kind, and an effect is either in the free set or in the live set of its kind. That gives one simple invariant: for each kind, the live count plus the free count equals the pool size. The fixture has a `Live` helper but nothing similar for the free side, so most tests see only half of the bookkeeping. An effect dropped from the live set without being returned to the free set looks the same as a proper retirement when only `Live` is read.

`RunOut` is the best place to watch the invariant, because it steps the scene frame by frame and already serves several tests. Today it calls `Frame(elapsed)` and increments `frames`, with no opinion about the pools in between. If it checks the sum after each frame, each caller gains the check. A loss is then reported in the frame where it happens, not after the whole scene has died down.

I want that check to be an `AssertionResult` and not a plain bool. A bare false would say only that some pool is wrong, while the result can name the kind and give both counts and the expected size. The helper can also be used outside `RunOut`, for instance in the loop that samples smoke with a step of 0.004, where flames retire and smoke starts within a few frames of each other.

The second gap is breadth. The exhaustion test walks through a few kinds by hand, and copying its loops for the remaining kinds would repeat a lot of argument lists. One helper that starts a single effect of a given kind, with a `switch` over the kinds, lets the tests loop over `K::KindCount`. The arguments are those that the drawing test already passes, so I rely on nothing new about the spawners. An explosion goes through it with 0x7F, which keeps its parts out of the other pools.

With that helper, "each spawner takes from its own pool" becomes a small loop. After the spawn for `kind`, each kind up to and including it must have one live effect, and each later kind must have none. If the line smoke spawner took a smoke by mistake, the smoke count would be 2 and the line smoke count 0, so the failure would point at both pools. `SpawnExplosionPart` belongs here as well: the header describes it as a smoke puff under another name, so it must raise the smoke count to 2 and leave the total at one more than the number of kinds.

The same loop covers exhaustion. I fill one kind completely, ask once more, and expect a refusal with the total live count unchanged. Filling the kinds one after another in a single scene also shows that an empty pool does not affect the next kind. All pools together hold 37800 effects, and the fixture initialises each render stage with a capacity of 50000, so a refusal should come from the pool and not from a full stage.

Bursts need a more careful set-up. The current test leaves three sparks free, calls `SpawnSparkBurst` at size zero, which wants 8, and expects -1 with the pool fully live. That pins the failing side of one burst. It says nothing about a burst that just fits, nor about `SpawnSpark2Burst` or `SpawnFlameRings`. A burst that always answered -1 after doing its work would pass that line.

I can pin both sides in one go by leaving twice the wanted number minus one free. For sparks that means 15 free entries: the first burst takes 8, answers 0 and leaves 7, and the second takes those 7 and answers -1 with none free. For the second sparks, which want 2, it starts with 3 free and goes to 1 and then to 0. For the flame rings, which want a single flame at size zero, it starts with 1 free, and the second call fails on an empty pool. I stay at size zero because the counts there do not depend on how size scales a burst.

The explosion flags are also about which pools are drawn on. The header assigns bit 1 to sparks, bit 2 to second sparks, bit 3 to flames, bit 4 to the ring and bit 5 to fire balls, while bit 0 concerns the smoke of the flames and bit 6 the sound. The neighbouring test compares 0x76 with 0x77, which isolates bit 0. Setting one bit at a time isolates the others: with 0x02 at size 40 I expect no sparks but still 32 second sparks, 15 flames, one ring and 4 or 5 fire balls. If bits 1 and 2 were swapped, that case would show 88 sparks and no second sparks.

The header also says that no effect is created or destroyed while the game runs. Counts alone cannot show that, because a generator that allocated replacements would still report full pools. I therefore fill the explosion pool, collect the pointers in a `std::set`, let everything run out and fill it again. Both sets must have the full pool size and be equal. Explosions suit this because the spawn returns the pointer and they retire by themselves. I compare with `==` inside `EXPECT_TRUE`, since printing a thousand pointers would help nobody.

`ShiftEffects` is documented as acting on every live effect, which implies that an effect waiting in the pool must not move. I let a smoke run out, remember its position, start a sprite and shift by (100, 200, 300). The sprite goes from (-5, 0, 0) to (95, 200, 300) and the smoke keeps its position. A change of the centre cell must behave the same way, so I check it too. The smoke has to run out before the sprite starts, because a sprite with default fields has no fade-out end and would probably keep `RunOut` going to its limit.

Some existing tests only need one more line. After the zero-size smoke retires, and after the finish callbacks have run, the free counts should be back at the full size. The explosion that outside references keep alive is the most interesting of these. While it waits, its entry must still be missing from the free set, so the free count is one below the pool size, and it becomes full only after the frame that retires it. Otherwise the generator could hand out an explosion that someone still holds.

The drawing test can use the new spawn helper in place of its seven separate spawn lines. It still asserts that each of those spawns succeeds, and the kind is now printed on failure. The general purpose sprite stays separate because the test sets its mode and blend, and the explosion stays out because that test expects no shape from it. The `up` vector there then has no use and goes away.

I considered putting the accounting check into `TearDown` so that it would run for each test. I prefer `RunOut` and explicit calls, because a failure in `TearDown` appears far from its cause and `SetUp` may have stopped before the generator was ready. All expected values come from the existing counts or from the header's contract, so none of this should require a change to the generator. The cost is a few tens of thousands of spawns in the exhaustion test, which I think is acceptable because that test runs no frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "EffectsTestSupport.h"
 #include "engine/core/render/CalcVertexSet.h"
@@ -37,6 +38,7 @@
         SceneFixture::TearDown();
     }
     int Live(int kind) const { return generator->GetLiveCount(kind); }
+    int Free(int kind) const { return generator->GetFreeCount(kind); }
     int AllLive() const {
         int n = 0;
         for (int kind = 0; kind < K::KindCount; ++kind) n += Live(kind);
@@ -50,8 +52,50 @@
         while (AllLive() > 0 && frames < limit) {
             Frame(elapsed);
             ++frames;
+            // Effects retire and start others within a frame; none may be lost on the way.
+            EXPECT_TRUE(PoolsAddUp()) << "after frame " << frames;
         }
         return frames;
+    }
+    // Succeeds when every entry of every pool is either live or free; otherwise names the first
+    // kind where the two counts do not add up to the pool size.
+    ::testing::AssertionResult PoolsAddUp() const {
+        for (int kind = 0; kind < K::KindCount; ++kind) {
+            if (Live(kind) + Free(kind) != kPoolSize[kind])
+                return ::testing::AssertionFailure() << "kind " << kind << ": " << Live(kind) << " live and "
+                                                     << Free(kind) << " free of " << kPoolSize[kind];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts one effect of the kind through its own spawner; false when the spawner refuses. The
+    // explosion comes without any of its parts.
+    bool SpawnOne(int kind) {
+        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        switch (kind) {
+            case K::KindSmoke:
+                return generator->SpawnSmoke(origin, 10.0f, 5.0f, 5.0f) != nullptr;
+            case K::KindFlame:
+                return generator->SpawnFlame(origin, up, 10.0f, 5.0f, 5.0f, false) == 0;
+            case K::KindSpark:
+                return generator->SpawnSpark(origin, up, 10.0f) == 0;
+            case K::KindSpark2:
+                return generator->SpawnSpark2(origin, up, 10.0f) == 0;
+            case K::KindExpRing:
+                return generator->SpawnExpRing(origin, up, 10.0f) == 0;
+            case K::KindFireBall:
+                return generator->SpawnFireBall(origin, up, 10.0f) == 0;
+            case K::KindLineSmoke:
+                return generator->SpawnLineSmoke(origin, up, 10.0f, 1.0f, 1.0f) == 0;
+            case K::KindExplosion:
+                return generator->CreateExplosion(origin, 0.0f, 0x7F) != nullptr;
+            case K::KindGeneralPurpose:
+                return generator->SpawnGeneralPurpose(origin, nullptr, "Sprite3D") != nullptr;
+        }
+        return false;
+    }
+    // Spawns effects of the kind until only `leave` of its entries are free.
+    void FillPool(int kind, int leave) {
+        while (Free(kind) > leave) ASSERT_TRUE(SpawnOne(kind)) << kind;
     }
 
     EffectGenerator* generator = nullptr;
@@ -88,10 +132,41 @@
         EXPECT_EQ(Live(K::KindExpRing), c.rings) << c.size << "/" << int(c.flags);
         EXPECT_GE(Live(K::KindFireBall), c.fireMin);
         EXPECT_LE(Live(K::KindFireBall), c.fireMax);
+        // No explosion has a part of these two kinds.
+        EXPECT_EQ(Live(K::KindLineSmoke), 0);
+        EXPECT_EQ(Live(K::KindGeneralPurpose), 0);
+        EXPECT_TRUE(PoolsAddUp()) << c.size << "/" << int(c.flags);
         EXPECT_EQ(Live(K::KindSmoke), 0);
         RunOut(0.05f, 2000);
     }
     EXPECT_EQ(AllLive(), 0);
+}
+
+// One flag bit at a time: bits 1 to 5 each keep one part out and leave the others as they are. Bit 0
+// (the smoke of the flames) and bit 6 (the sound) keep no part out.
+TEST_F(EffectGeneratorTest, EachExplosionFlagKeepsOnlyItsOwnPartOut) {
+    struct Part {
+        int bit;
+        int kind;
+        int atLeast, atMost;
+    };
+    // The parts of an explosion of size 40 with the bit that suppresses each.
+    const Part parts[] = {{1, K::KindSpark, 88, 88},
+                          {2, K::KindSpark2, 32, 32},
+                          {3, K::KindFlame, 15, 15},
+                          {4, K::KindExpRing, 1, 1},
+                          {5, K::KindFireBall, 4, 5}};
+    for (int bit = 0; bit < 7; ++bit) {
+        ASSERT_NE(generator->CreateExplosion(origin, 40.0f, static_cast<BYTE>(1 << bit)), nullptr) << bit;
+        EXPECT_EQ(Live(K::KindExplosion), 1) << bit;
+        for (const Part& part : parts) {
+            const bool started = part.bit != bit;
+            EXPECT_GE(Live(part.kind), started ? part.atLeast : 0) << bit << "/" << part.kind;
+            EXPECT_LE(Live(part.kind), started ? part.atMost : 0) << bit << "/" << part.kind;
+        }
+        // The next bit starts from empty live sets again.
+        ASSERT_LT(RunOut(0.05f, 2000), 2000) << bit;
+    }
 }
 
 // 0x76 and 0x77 differ in bit 0 only. With one flame, at most one smoke is live when the bit is
@@ -104,6 +179,7 @@
         for (int frame = 0; frame < 200 && AllLive() > 0; ++frame) {
             Frame(0.004f);
             mostSmoke = std::max(mostSmoke, Live(K::KindSmoke));
+            EXPECT_TRUE(PoolsAddUp()) << int(flags) << "/" << frame;
         }
         EXPECT_EQ(mostSmoke, flags == 0x76 ? 1 : 0) << int(flags);
         EXPECT_EQ(AllLive(), 0);
@@ -122,6 +198,61 @@
     }
 }
 
+// A new generator has nothing live and every pool full, and its own size table agrees with the one
+// these tests count against.
+TEST_F(EffectGeneratorTest, PoolsStartFullWithNothingLive) {
+    for (int kind = 0; kind < K::KindCount; ++kind) {
+        EXPECT_EQ(EffectGenerator::kPoolSizes[kind], kPoolSize[kind]) << kind;
+        EXPECT_EQ(Free(kind), kPoolSize[kind]) << kind;
+        EXPECT_EQ(Live(kind), 0) << kind;
+    }
+}
+
+// The kinds are spawned in order, so after each spawn the kinds up to it have one live effect and
+// the later ones none.
+TEST_F(EffectGeneratorTest, EachSpawnerTakesOneEntryFromItsOwnPool) {
+    for (int kind = 0; kind < K::KindCount; ++kind) {
+        ASSERT_TRUE(SpawnOne(kind)) << kind;
+        for (int other = 0; other < K::KindCount; ++other)
+            EXPECT_EQ(Live(other), other <= kind ? 1 : 0) << kind << "/" << other;
+        EXPECT_TRUE(PoolsAddUp()) << kind;
+    }
+    // The projectiles' explosion part is a smoke under another name.
+    EXPECT_EQ(generator->SpawnExplosionPart(origin, 10.0f, 5.0f, 5.0f), 0);
+    EXPECT_EQ(Live(K::KindSmoke), 2);
+    EXPECT_EQ(AllLive(), K::KindCount + 1);
+}
+
+// All pools together hold 37800 effects, which fit the 50000 of each render stage, so a refusal
+// comes from the pool. A refused spawn changes no count, and an empty pool does not affect the next.
+TEST_F(EffectGeneratorTest, EachSpawnerRefusesOnceItsPoolIsEmpty) {
+    int live = 0;
+    for (int kind = 0; kind < K::KindCount; ++kind) {
+        FillPool(kind, 0);
+        live += kPoolSize[kind];
+        ASSERT_EQ(Live(kind), kPoolSize[kind]) << kind;
+        EXPECT_FALSE(SpawnOne(kind)) << kind;
+        EXPECT_EQ(AllLive(), live) << kind;
+        EXPECT_TRUE(PoolsAddUp()) << kind;
+    }
+    EXPECT_EQ(generator->SpawnExplosionPart(origin, 10.0f, 5.0f, 5.0f), -1);
+    EXPECT_EQ(AllLive(), live);
+}
+
+// No effect is created while the game runs: a second filling hands out the objects of the first.
+TEST_F(EffectGeneratorTest, ARefilledPoolHandsOutTheSameEffects) {
+    const int size = kPoolSize[K::KindExplosion];
+    std::set<Effect_Explosion*> first, second;
+    for (int i = 0; i < size; ++i) first.insert(generator->CreateExplosion(origin, 0.0f, 0x7F));
+    EXPECT_EQ(first.count(nullptr), 0u);
+    EXPECT_EQ(static_cast<int>(first.size()), size);
+    ASSERT_LT(RunOut(0.05f, 2000), 2000);
+    ASSERT_EQ(Free(K::KindExplosion), size);
+    for (int i = 0; i < size; ++i) second.insert(generator->CreateExplosion(origin, 0.0f, 0x7F));
+    // Compared as a whole, since a failure would otherwise print every pointer.
+    EXPECT_TRUE(second == first);
+}
+
 // Once a pool is empty, it refuses with -1. A burst takes free entries until one fails and keeps
 // those, and an explosion without a free entry adds nothing.
 TEST_F(EffectGeneratorTest, ExhaustedPoolsFailAndBurstsStopAtTheFirstFailure) {
@@ -135,6 +266,7 @@
     for (int i = 0; i < sparks - 3; ++i) ASSERT_EQ(generator->SpawnSpark(origin, D3DXVECTOR3(0, 0, 1), 1.0f), 0);
     EXPECT_EQ(generator->SpawnSparkBurst(origin, 0.0f), -1);  // wants 8
     EXPECT_EQ(Live(K::KindSpark), sparks);
+    EXPECT_EQ(Free(K::KindSpark), 0);
 
     // No free explosion: nothing at all happens, no other part, no sound.
     for (int i = 0; i < kPoolSize[K::KindExplosion]; ++i)
@@ -147,6 +279,32 @@
     EXPECT_EQ(Live(K::KindSmoke), smokeBefore);
     EXPECT_EQ(Live(K::KindSpark2), 0);
     EXPECT_EQ(Live(K::KindFireBall), 0);
+    EXPECT_TRUE(PoolsAddUp());
+}
+
+// At size zero the bursts want eight sparks, two second sparks and one flame. Twice that less one is
+// left free, so the first burst fits and the second runs out on its last effect.
+TEST_F(EffectGeneratorTest, EachBurstFailsWhenItsLastEffectHasNoEntry) {
+    struct Case {
+        int kind;
+        int wanted;
+    };
+    const Case cases[] = {{K::KindSpark, 8}, {K::KindSpark2, 2}, {K::KindFlame, 1}};
+    const auto burst = [this](int kind) {
+        if (kind == K::KindSpark) return generator->SpawnSparkBurst(origin, 0.0f);
+        if (kind == K::KindSpark2) return generator->SpawnSpark2Burst(origin, 0.0f);
+        return generator->SpawnFlameRings(origin, 0.0f, false);
+    };
+    for (const Case& c : cases) {
+        FillPool(c.kind, 2 * c.wanted - 1);
+        ASSERT_EQ(Free(c.kind), 2 * c.wanted - 1) << c.kind;
+        EXPECT_EQ(burst(c.kind), 0) << c.kind;
+        EXPECT_EQ(Free(c.kind), c.wanted - 1) << c.kind;
+        // The entries that were left are taken and kept.
+        EXPECT_EQ(burst(c.kind), -1) << c.kind;
+        EXPECT_EQ(Free(c.kind), 0) << c.kind;
+        EXPECT_TRUE(PoolsAddUp()) << c.kind;
+    }
 }
 
 // The expected indexes fit the size divided by 20, truncated and capped at 5: 19.9 gives 0, 45
@@ -181,6 +339,7 @@
     EXPECT_LT(widest, 20.0f);
     EXPECT_GT(widest, 10.0f);
     EXPECT_EQ(smoke->GetRenderStage(), nullptr);
+    EXPECT_EQ(Free(K::KindSmoke), kPoolSize[K::KindSmoke]);
     EXPECT_EQ(Live(K::KindSmoke), 0);
 }
 
@@ -204,6 +363,9 @@
     EXPECT_EQ(spriteCalls, 1);
     EXPECT_FALSE(smoke->m_finish);
     EXPECT_FALSE(sprite->m_finish);
+    // Both effects are back in their pools.
+    EXPECT_EQ(Free(K::KindSmoke), kPoolSize[K::KindSmoke]);
+    EXPECT_EQ(Free(K::KindGeneralPurpose), kPoolSize[K::KindGeneralPurpose]);
 }
 
 // After one frame of 0.5, the scale span from 0 to 1 is half done. The width 20 is the base 10
@@ -287,6 +449,27 @@
     EXPECT_EQ(smoke->GetPosition(), D3DXVECTOR3(101, 202, 303 - 1000));
 }
 
+// A retired smoke waits in its pool: neither a shift nor a change of the centre's cell moves it,
+// while a live sprite follows both.
+TEST_F(EffectGeneratorTest, PooledEffectsStayPutWhenTheWorldShifts) {
+    Effect_Smoke* smoke = generator->SpawnSmoke(D3DXVECTOR3(1, 2, 3), 10.0f, 5.0f, 5.0f);
+    ASSERT_NE(smoke, nullptr);
+    // The smoke runs out before the sprite starts, since the sprite has no end of its own.
+    ASSERT_LT(RunOut(0.02f, 1000), 1000);
+    const D3DXVECTOR3 parked = smoke->GetPosition();
+    Effect_GeneralPurpose* sprite = generator->SpawnGeneralPurpose(D3DXVECTOR3(-5, 0, 0), nullptr, "Sprite3D");
+    ASSERT_NE(sprite, nullptr);
+
+    generator->ShiftEffects(D3DXVECTOR3(100, 200, 300));
+    EXPECT_EQ(sprite->GetPosition(), D3DXVECTOR3(95, 200, 300));
+    EXPECT_EQ(smoke->GetPosition(), parked);
+
+    g_pEnvironment2->centerInfo.pos.z.cell = 1;
+    generator->Update(0.0f);
+    EXPECT_EQ(sprite->GetPosition(), D3DXVECTOR3(95, 200, 300 - 1000));
+    EXPECT_EQ(smoke->GetPosition(), parked);
+}
+
 // Past its life, an explosion with four references stays live, while the blur manager stops
 // counting it. The four are its pool entry, the generator's and two from outside.
 TEST_F(EffectGeneratorTest, AnExplosionPastItsLifeWaitsWhileFourOrMoreHoldItAndTheBlurLetsGo) {
@@ -303,10 +486,13 @@
     EXPECT_GT(explosion->GetTime(), explosion->GetLife());
     EXPECT_EQ(blur->GetExplosionCount(), 0);
     EXPECT_EQ(Live(K::KindExplosion), 1);
+    // Its entry cannot be handed out again while it waits.
+    EXPECT_EQ(Free(K::KindExplosion), kPoolSize[K::KindExplosion] - 1);
     // Three references remain after this, so the next frame retires the explosion.
     explosion->Release();
     Frame(0.02f);
     EXPECT_EQ(Live(K::KindExplosion), 0);
+    EXPECT_EQ(Free(K::KindExplosion), kPoolSize[K::KindExplosion]);
     // Drops the test's remaining reference.
     explosion->Release();
     blur->Release();
@@ -317,18 +503,16 @@
 TEST_F(EffectGeneratorTest, EachKindDrawsItsShapeWithItsBlendPreset) {
     Quorvex::g_pEnvironment->SetElapsedTime(0.001f);
     generator->Update(0.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     Effect_GeneralPurpose* sprite = generator->SpawnGeneralPurpose(origin, nullptr, "Sprite3D");
     ASSERT_NE(sprite, nullptr);
     sprite->m_mode = Effect_GeneralPurpose::ModeBillboard;
     sprite->m_blend = 5;
-    ASSERT_NE(generator->SpawnSmoke(origin, 10.0f, 5.0f, 5.0f), nullptr);
-    ASSERT_EQ(generator->SpawnFlame(origin, up, 10.0f, 5.0f, 5.0f, false), 0);
-    ASSERT_EQ(generator->SpawnSpark(origin, up, 10.0f), 0);
-    ASSERT_EQ(generator->SpawnSpark2(origin, up, 10.0f), 0);
-    ASSERT_EQ(generator->SpawnExpRing(origin, up, 10.0f), 0);  // 18 segments, both sides
-    ASSERT_EQ(generator->SpawnLineSmoke(origin, up, 10.0f, 1.0f, 1.0f), 0);
-    ASSERT_EQ(generator->SpawnFireBall(origin, up, 10.0f), 0);
+    // One of every other kind but the explosion, which is invisible. The ring has 18 segments and
+    // shows both sides.
+    for (int kind = 0; kind < K::KindCount; ++kind) {
+        if (kind == K::KindGeneralPurpose || kind == K::KindExplosion) continue;
+        ASSERT_TRUE(SpawnOne(kind)) << kind;
+    }
     struct Case {
         int kind;
         int vertices;
